The sound fuzz target hardly reaches the ADPCM decoders. The well-formed RIFF frame takes its "fmt " size and the first byte of the format tag from the same input byte, so a Microsoft ADPCM tag always comes with at most 16 format bytes, too few for its coefficient table. Please let some inputs describe a consistent IMA or Microsoft ADPCM stream, mono or stereo and with varying block sizes, so that the fuzzed bytes land in the sample blocks. First bytes below 192 should keep the input shape they select today; those from 192 up may change meaning.

The target reads the first byte modulo 3 and gets one of three shapes: the raw bytes, a RIFF frame around fuzzed content, or an Ogg stream. For ADPCM the framed shape is the one that should matter, because the walk over the chunks succeeds and the format fields decide what happens next. The weak spot is how that shape sizes its "fmt " payload: 14 + data[0] % 37, where data[0] is also the first byte of the payload and therefore the low byte of the format tag.

That coupling fixes the size for any given tag. Microsoft ADPCM is tag 2, so data[0] is 2 and the payload is at most 16 bytes. A complete Microsoft format block is 50 bytes: the 16 common bytes, the extension size, the samples per block, the coefficient count and seven coefficient pairs. The framed shape can therefore not produce one. IMA ADPCM is tag 0x11, which gives up to 31 bytes. That is long enough, but the channels, block size, bits and samples per block would all have to agree by chance. DecodeAdpcm is documented to answer -10200 for a format block that does not describe a usable stream, so most such inputs probably end before any sample is decoded.

The raw shape can carry a correct file, but mutation has to keep the RIFF header, the chunk sizes and the format fields intact together. I prefer a fourth shape that builds a format block whose fields agree and spends the rest of the input on sample data. Decoupling the size from the tag in the framed shape would be smaller, but it would still leave the fields to chance, and it would change what existing inputs of that shape mean. The framed shape stays useful for odd and truncated headers, so I leave its arithmetic alone.

One byte is enough to describe the stream. Bit 0 chooses Microsoft over IMA, bit 1 chooses two channels over one, and the upper six bits give a unit count from 1 to 64. An IMA block is 4 header bytes plus 4 bytes per unit for each channel and holds 1 + 8 * units samples. A Microsoft block is 7 header bytes plus one byte per unit for each channel and holds 2 + 2 * units samples. The block sizes stay small on purpose, so that a short input can still fill several blocks. The rate is fixed at 8000 for the same reason: few bytes then cover more playing time.

The shape selection needs care, because a saved corpus depends on it. Switching to modulo 4 would reinterpret first bytes across the whole range; 4, for example, would move from the framed shape to the raw one. Giving the new shape the values from 192 up leaves every smaller first byte on its present shape. It also gives the new shape a quarter of the byte range, which is enough for a mutator to find it easily.

Take the input C0 00 00 AA. Today 192 % 3 is 0, so the image is the two bytes 00 AA, which is not even a RIFF header. With the new shape, the description byte 00 means mono IMA with one unit: a 20-byte format block, block size 8, 9 samples per block and 7111 bytes per second, followed by the single data byte AA. With 03 as the description byte, the same input gives stereo Microsoft ADPCM: a 50-byte format block, block size 16 and 4 samples per block.

The existing frame code can serve both framed shapes. I put the generated block in front of the remaining input, point data and size at the result, and take the format size from the block instead of from data[0]. The vector holding those bytes has to live in the function's scope, because data points into it until the image is complete. The minimum input of 4 bytes leaves 2 after the first two are consumed, so the description byte is always present and at least one data byte follows it. Both format sizes are even, so no padding byte is needed.

There is no result to assert here, since damaged sample data may rightly be refused or decoded to noise; the target's check remains that nothing crashes. Good seeds would be one input for each codec and channel count, with a payload longer than one block and another that stops in the middle of a block. It still has to be checked with coverage that these blocks pass the decoder's own validation. On Windows the system converter probably handles the data first, so the headless build is where this shape should pay off.

@@ -3,7 +3,8 @@
 // thread opens a loaded file, then seeked and refilled a few halves. The
 // first byte picks the shape: the bytes as they are (WAV, or Ogg when they
 // start with "OggS"), a well-formed RIFF frame around a fuzzed "fmt " and
-// "data", or the bytes as an Ogg stream.
+// "data", the bytes as an Ogg stream, or the same frame around a consistent
+// ADPCM "fmt " and fuzzed sample blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,36 @@
     for (int i = 0; i < 4; ++i) v->push_back(uint8_t(x >> (8 * i)));
 }
 
+void Put16(std::vector<uint8_t>* v, uint32_t x) {
+    for (int i = 0; i < 2; ++i) v->push_back(uint8_t(x >> (8 * i)));
+}
+
+// An ADPCM "fmt " payload whose fields agree with each other. Bit 0 of `pick`
+// chooses Microsoft ADPCM over IMA ADPCM, bit 1 two channels over one, and
+// the other bits the block size.
+std::vector<uint8_t> AdpcmFormat(uint8_t pick) {
+    const bool microsoft = (pick & 1) != 0;
+    const uint32_t channels = 1 + ((pick >> 1) & 1);
+    const uint32_t units = 1 + (pick >> 2);  // 1..64
+    const uint32_t blockAlign = channels * (microsoft ? 7 + units : 4 + 4 * units);
+    const uint32_t samples = microsoft ? 2 + 2 * units : 1 + 8 * units;
+    const uint32_t rate = 8000;
+    std::vector<uint8_t> v;
+    Put16(&v, microsoft ? 2 : 0x11);
+    Put16(&v, channels);
+    Put32(&v, rate);
+    Put32(&v, rate * blockAlign / samples);
+    Put16(&v, blockAlign);
+    Put16(&v, 4);
+    Put16(&v, microsoft ? 32 : 2);  // bytes that follow this field
+    Put16(&v, samples);
+    if (microsoft) {
+        Put16(&v, 7);  // the standard coefficient pairs
+        for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) Put16(&v, uint32_t(c));
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +61,25 @@
     }();
     (void)ready;
     if (size < 4) return 0;
-    const int shape = data[0] % 3;
+    // From 192 up the ADPCM shape; below, the other three in turn.
+    const int shape = data[0] >= 192 ? 3 : data[0] % 3;
     const int32_t seekTo = int32_t(int8_t(data[1])) * 40;
     data += 2;
     size -= 2;
     std::vector<uint8_t> image;
     audio::SourceKind kind = audio::kSourceWav;
-    if (shape == 1) {
+    std::vector<uint8_t> adpcm;  // shape 3: the format block, then the input after its first byte
+    size_t adpcmFmt = 0;
+    if (shape == 3) {
+        adpcm = AdpcmFormat(data[0]);
+        adpcmFmt = adpcm.size();
+        adpcm.insert(adpcm.end(), data + 1, data + size);
+        data = adpcm.data();
+        size = adpcm.size();
+    }
+    if (shape == 1 || shape == 3) {
         // RIFF, WAVE, a "fmt " of the first up to 50 bytes, "data" of the rest.
-        const size_t fmt = std::min<size_t>(size, 14 + data[0] % 37);
+        const size_t fmt = shape == 3 ? adpcmFmt : std::min<size_t>(size, 14 + data[0] % 37);
         image.insert(image.end(), {'R', 'I', 'F', 'F'});
         Put32(&image, uint32_t(4 + 8 + fmt + (fmt & 1) + 8 + (size - fmt)));
         image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
